The text of extra features passed to the transport manager is only announced correctly if it already ends with CR LF. Without that, its last line runs into the manager's own ALIVE_REQUEST_SUPPORTED line, and both features are garbled. A text that already holds ALIVE_REQUEST_SUPPORTED gets it announced twice, possibly with contradicting values.

Please make the announced text well formed: every line ends with CR LF, whether the caller ended it with CR, LF, both or nothing. Empty lines are dropped, and ALIVE_REQUEST_SUPPORTED:1 appears exactly once, at the end. Texts that are well formed today must stay byte for byte the same.

The constructor builds d_featureText by plain concatenation: whatever the caller passes as featureText, followed by "ALIVE_REQUEST_SUPPORTED:1\r\n". Nothing sits between the two parts. The comment above the constructor admits this, because it says that a non-empty featureText has to end with its own CR LF. So the correctness of the announcement rests on a convention that a caller can only learn from a comment in the implementation file.

When a caller misses that convention, the damage is silent. Take featureText as "PRICE_UNITS:1" with no line end. The present expression gives "PRICE_UNITS:1ALIVE_REQUEST_SUPPORTED:1\r\n", which is a single line. Read as a name and a value around the first colon, it announces PRICE_UNITS with the value "1ALIVE_REQUEST_SUPPORTED:1", and the alive feature has vanished as a line of its own. The constructor succeeds all the same, so the first sign would probably be a server that treats the client as if it lacked both features.

The second weakness is in the same expression. The manager's line is appended whatever the caller's text contains. If featureText is "ALIVE_REQUEST_SUPPORTED:0\r\n", the result holds that line and then the line with the value 1. Which of the two counts is then up to the reader at the other end. The manager always means to announce the value 1, so the contradiction serves nobody.

Line ends inside the text have the same problem in a milder form. A text put together with a bare LF goes out with that bare LF next to the CR LF of the manager's line, and a doubled line end leaves an empty line in the middle. I don't know from this code how a server reads an empty line, but in line-based headers it often marks the end of the block. An empty line carries no feature, so dropping it is the safe choice.

I could simply add a CR LF in the constructor when featureText is not empty and does not end with one. That would cure the first example, but a text ending in a bare LF would then get an empty line, and the duplicate alive line and the mixed line ends would remain. Rejecting a malformed text is no better, because a constructor has no result to return and the intended lines can be recovered without guessing.

So I treat the caller's text as a list of lines and write the announced text anew from that list. featureLines splits at any run of CR and LF characters. That one rule covers CR LF, a bare LF, a bare CR, a last line without an end and empty lines, since an empty line is only a longer run of these characters. It returns views into the caller's string, which is safe because they are used only while the constructor's featureText parameter is alive.

The splitting loop depends on how std::string_view treats npos. If the last line has no end, find_first_of returns npos, substr clamps the oversized count to the rest of the text, and find_first_not_of starting at npos returns npos, which ends the loop. An empty text, or one made of line ends alone, never enters the loop, because the first search already returns npos.

To recognise the manager's own feature I compare names, not whole lines. featureName takes everything before the first colon, or the whole line when there is no colon. A caller's line "ALIVE_REQUEST_SUPPORTED:0", one with the value 1 and a bare "ALIVE_REQUEST_SUPPORTED" are therefore all left out, while "ALIVE_REQUEST_SUPPORTED_V2:1" is kept because its name differs. The comparison is exact, including case. The name is derived from the constant that holds the full line, so the two cannot drift apart.

I do not extend this to other names that occur twice. The manager has an opinion on one feature only. Two lines with another name may be deliberate, so they pass through in the order in which the caller wrote them. For the same reason I trim no spaces and do not insist on a colon: the text between the line ends belongs to the caller.

announcedFeatureText puts these pieces together: the caller's remaining lines in order, each ended with CR LF, then the manager's line. With "PRICE_UNITS:1" it gives "PRICE_UNITS:1\r\nALIVE_REQUEST_SUPPORTED:1\r\n". With "A:1\n\r\nALIVE_REQUEST_SUPPORTED:0\r\nB:2" the present code gives that text with the manager's line glued to "B:2", whereas the new code gives "A:1\r\nB:2\r\nALIVE_REQUEST_SUPPORTED:1\r\n".

What must not move is the result for callers that already do the right thing, since those bytes go to a server. An empty featureText still yields exactly "ALIVE_REQUEST_SUPPORTED:1\r\n". A text such as "A:1\r\nB:2\r\n" is split into its two lines and rebuilt with the same ends, so the result equals the old concatenation. The manager's line stays last and the whole text still ends with CR LF, which matters because the adapter's overrider appends the client's address and host name to the announced features.

The work belongs in the initializer of d_featureText and not in createTransport or in the adapter's settings. The comment above the constructor states that the settings read d_featureText and that it must therefore be declared ahead of d_adapter, so building the final text there gives the adapter and the transports one and the same value. The helpers touch no member and can live in the unnamed namespace, so the class declaration stays as it is and the member order is not affected.

The comments have to follow. The warning that a non-empty featureText must end with its own CR LF becomes false, so I replace it with what the constructor now accepts. The remarks on declaration order and on building the adapter whatever the switch says still hold and remain. The overview at the top of the file gains a sentence on the feature text, because shaping it is now a visible part of what the constructor does.

Tests can pin all this through the featureText() accessor, without starting anything. I would cover the empty text, a well-formed text that must come back unchanged in front of the manager's line, a text without a final line end, bare LF and bare CR, empty lines at the start and in the middle, and the manager's feature given with the values 0 and 1. One more case should show that a longer name beginning with ALIVE_REQUEST_SUPPORTED survives, since a prefix comparison would wrongly drop it.

@@ -5,17 +5,32 @@
  * transport. start brings up the adapter, the pool and a dispatcher queue, and stop takes them
  * down in that order. Transports can be created before start, because they ask for the queue id
  * only when they are started themselves.
+ *
+ * The adapter and the transports announce one and the same feature text. The constructor makes it
+ * from the caller's lines and the manager's own line, so that every line ends with CR LF and the
+ * manager's feature is announced exactly once, whatever form the caller's text has.
  */
 #include "src/platform/platformtransportmanager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/common/errorutil.h"
 #include "src/platform/platformtransporttcp.h"
 
 namespace qvlink {
 namespace {
+
+// What ends every line of the announced feature text. In a caller's text each of the two characters
+// ends a line on its own as well.
+constexpr std::string_view k_FEATURE_LINE_END = "\r\n";
+
+// The line of the feature that the manager announces itself, without its line end.
+constexpr std::string_view k_ALIVE_FEATURE_LINE = "ALIVE_REQUEST_SUPPORTED:1";
 
 // The adapter switch, read once per process.
 bool adapterSwitchOfProcess()
@@ -23,6 +38,56 @@
     static const bool s_switch =
         PlatformTransportTcpManager::adapterSwitch(std::getenv("QVLINK_USEKENDRO"));
     return s_switch;
+}
+
+// The lines of `text` in order, without their line ends. Any run of CR and LF characters separates
+// two lines, so empty lines are left out, and the last line needs no end. The views refer to the
+// characters of `text`.
+std::vector<std::string_view> featureLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = text.find_first_not_of(k_FEATURE_LINE_END);
+    while (begin != std::string_view::npos) {
+        // Without a further line end this is npos: the line then reaches to the end of the text,
+        // and the search for the next line finds nothing.
+        const std::size_t end = text.find_first_of(k_FEATURE_LINE_END, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(k_FEATURE_LINE_END, end);
+    }
+    return lines;
+}
+
+// The name of the feature that `line` announces: the text before the first colon, or the whole line
+// when it has none.
+constexpr std::string_view featureName(std::string_view line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// Appends `line` and a line end to `text`.
+void appendFeatureLine(std::string* text, std::string_view line)
+{
+    text->append(line);
+    text->append(k_FEATURE_LINE_END);
+}
+
+// The feature text to announce for the caller's text `given`: the caller's lines in their order,
+// then the manager's own line. A caller's line for the manager's feature is left out whatever its
+// value, because two lines for it could contradict each other. Other names may occur repeatedly.
+std::string announcedFeatureText(std::string_view given)
+{
+    constexpr std::string_view aliveFeatureName = featureName(k_ALIVE_FEATURE_LINE);
+
+    std::string text;
+    // Enough for a caller's text that is well formed already, with or without its last line end.
+    text.reserve(given.size() + k_ALIVE_FEATURE_LINE.size() + 2 * k_FEATURE_LINE_END.size());
+    for (const std::string_view line : featureLines(given)) {
+        if (featureName(line) != aliveFeatureName) {
+            appendFeatureLine(&text, line);
+        }
+    }
+    appendFeatureLine(&text, k_ALIVE_FEATURE_LINE);
+    return text;
 }
 
 // The foundation scheduler of `scheduler`, sharing its ownership.
@@ -63,9 +128,9 @@
 }
 
 // The adapter's settings read the members d_featureText, d_sessionPool and d_chains, so these must
-// stay declared ahead of d_adapter in the class. The extra feature line is appended without a
-// separator: a non-empty featureText has to end with its own CR LF. The adapter is built whatever
-// the switch says.
+// stay declared ahead of d_adapter in the class. The lines of featureText may end with CR, LF or
+// both, and the last one needs no end: d_featureText holds them with CR LF throughout, followed by
+// the manager's own line. The adapter is built whatever the switch says.
 PlatformTransportTcpManager::PlatformTransportTcpManager(
     EventDispatcherInt* dispatcher, const std::shared_ptr<foundation::BlobBufferFactory>& blobs,
     const std::shared_ptr<ApiTimerEventScheduler>& scheduler, int clientType,
@@ -80,7 +145,7 @@
                             : std::make_shared<SessionPoolImpl>(channelPoolConfiguration(),
                                                                 [](int, int, void*) {}, allocator))
 , d_clientType(clientType)
-, d_featureText(featureText + "ALIVE_REQUEST_SUPPORTED:1\r\n")
+, d_featureText(announcedFeatureText(featureText))
 , d_clientMode(clientMode)
 , d_adapter(std::make_unique<KendroAdapter>(KendroAdapterSettings{
       .d_clientType = clientType,
